The key tests accept some wrong key tables. Engine codes left out of the fixed table are checked only by a round trip, and two codes whose virtual keys are swapped in both directions still survive it. A saved binding for one function key could then fire another while the tests pass.

The tests should pin the exact virtual key of each number pad digit and function key, in both directions, and the character of each number pad digit. They should also fail when any letter or digit code, or another unmapped virtual key below 256, yields an engine key.

The comment above the `cases` table in `VirtualKeysBothWays` says that engine codes left out of the table are still checked by the round-trip loop. That is true only in a weak sense. The loop asserts that `virtualKeyToEngineKey(engineKeyToVirtualKey(key))` equals `key`, which shows that the two conversions agree with each other. It says nothing about whether the virtual key in the middle is the right one.

Suppose engine keys 54 and 55, which are F2 and F3, have their virtual keys swapped. `engineKeyToVirtualKey(54)` gives 114 instead of 113, and `virtualKeyToEngineKey(114)` gives 54 again, so the loop is satisfied for 54 and, by the same argument, for 55. If both conversions read one table, which is probably the case, a single misplaced pair of rows produces exactly this consistent error. The header says that saved key bindings and scripts are written against the virtual-key numbers, so such a swap would matter to players even though the conversions invert each other.

The codes that depend on the round trip alone belong to two families, the number pad digits and the function keys. Both are consecutive on both sides: the digits start at `kKeyNumpad0` and virtual key 96, and the function keys start at `kKeyF1` and virtual key 112. I could add the missing pairs to the `cases` table, but that means some thirty more pairs of literals, and a typing slip among them is easy to overlook. I prefer to describe each family as a run with a first engine key, a first virtual key and a count, and to compare every offset in both directions. With the swap above, offset 1 of the function key run expects 113 and gets 114, so the test fails, and the trace gives the run and the offset.

The round-trip loop stays as it is. It still covers every engine code from 1 below `kKeyCount` apart from `kKeySystem`, and it would notice a code that loses its mapping. The comment on the table has to change, though, because it presents the round trip as sufficient for the codes that the table omits. The description at the top of the file also speaks of fixed tables and the round trip but of no runs, so it should mention the runs.

The opposite direction has a similar gap. The loop over the named unmapped cases asserts 0 only for the virtual keys it lists, while the header promises 0 for all letters and digits. If virtual key 66, the letter B, wrongly gave engine key 5, a list of samples without 66 would not notice. Looping from 'A' to 'Z' and from '0' to '9' settles the promise directly, and in this example it reports letter code 66.

Other unmapped virtual keys are harder to list without copying the whole table into the test. There is a simpler property: if a virtual key gives a nonzero engine key, that engine key must convert back to the same virtual key. I check it for 0 to 255, the range of one-byte virtual-key codes. In the example, engine key 5 converts to 13 and not to 66, so this check fails as well. A virtual key that correctly gives 0 is skipped, and a genuine pair passes. The left system key causes no trouble, because the header says that 26 and 27 both give that virtual key.

`KeyToCharacter` compares each listed key with its character, so a number pad digit that is absent from its table is not checked at all. The header says that the number pad's digits type their characters, so a short loop can expect `'0' + digit` for `kKeyNumpad0 + digit`. If the key for 5 typed '6', the loop would fail at digit 5. I do not extend this test to the keys that type nothing, because the header gives its list of typing keys with an ellipsis, and I do not want to assert more than it states.

All of these expectations follow from the header's numbering and from the standard Windows virtual-key numbers, so a correct table should pass them. The existing assertions all remain, and the new ones use only the conversion functions that the file already calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-way mapping between engine key codes and platform virtual-key codes, plus
- * keyToCharacter and isKeyDown, against fixed tables. Each table pair must convert both ways, and
+ * keyToCharacter and isKeyDown, against fixed tables. The number pad digits and the function keys
+ * are also checked as runs of consecutive codes. Each table pair must convert both ways, and
  * every engine code from 1 below kKeyCount except kKeySystem must survive a round trip. Codes with
  * no mapping, on either side, must give 0 rather than some other key.
  */
@@ -20,7 +21,8 @@
         int32_t engineKey;
         int32_t virtualKey;
     };
-    // Engine codes left out of this table are still checked by the round-trip loop below.
+    // This table holds only some of the number pad digits and function keys; the runs below check
+    // every one of them.
     const Case cases[] = {
         {1, 8},     {2, 9},     {3, 45},    {4, 46},    {5, 13},    {6, 16},    {7, 160},  {8, 161},
         {9, 17},    {10, 162},  {11, 163},  {12, 18},   {13, 164},  {14, 165},  {15, 19},  {16, 27},
@@ -35,6 +37,25 @@
         SCOPED_TRACE("engine key " + std::to_string(c.engineKey));
         EXPECT_EQ(engineKeyToVirtualKey(c.engineKey), c.virtualKey);
         EXPECT_EQ(virtualKeyToEngineKey(c.virtualKey), c.engineKey);
+    }
+    struct Run {
+        const char* name;
+        int32_t firstEngineKey;
+        int32_t firstVirtualKey;
+        int32_t count;
+    };
+    const Run runs[] = {
+        {"number pad digits", kKeyNumpad0, 96, 10},
+        {"function keys", kKeyF1, 112, 24},
+    };
+    // Two keys swapped in both directions still survive a round trip, so each code of a run is
+    // compared with its own number.
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(std::string(run.name) + ", offset " + std::to_string(i));
+            EXPECT_EQ(engineKeyToVirtualKey(run.firstEngineKey + i), run.firstVirtualKey + i);
+            EXPECT_EQ(virtualKeyToEngineKey(run.firstVirtualKey + i), run.firstEngineKey + i);
+        }
     }
     // Every code in the table survives the round trip, except 26, which only key-state questions use.
     for (int32_t key = 1; key < kKeyCount; ++key) {
@@ -59,6 +80,18 @@
     for (const Case& c : unmapped) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(virtualKeyToEngineKey(c.virtualKey), 0);
+    }
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(virtualKeyToEngineKey(letter), 0) << "letter code " << letter;
+    }
+    for (int32_t digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(virtualKeyToEngineKey(digit), 0) << "digit code " << digit;
+    }
+    // A virtual key may give an engine key only if that engine key converts back to it.
+    for (int32_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        const int32_t key = virtualKeyToEngineKey(virtualKey);
+        if (key == 0) continue;
+        EXPECT_EQ(engineKeyToVirtualKey(key), virtualKey) << "engine key " << key;
     }
     // These three lie outside the engine's key codes; each must give 0 from both lookups and must
     // not be reported down.
@@ -88,6 +121,10 @@
         SCOPED_TRACE("engine key " + std::to_string(c.key));
         EXPECT_EQ(keyToCharacter(c.key), c.character);
     }
+    // The table holds only the first and the last number pad digit; this loop checks all ten.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keyToCharacter(kKeyNumpad0 + digit), '0' + digit) << "number pad digit " << digit;
+    }
 }
 
 }  // namespace
